On Windows, when a private folder cannot be set up, the reason given is a bare "it cannot be created", "it cannot be opened" or "its rights cannot be narrowed". A lock file that cannot be opened or locked is reported with a Windows error number alone. An operator cannot tell a denied access from a missing path without further digging. These failures should also carry the system's own wording of the cause. The present phrases should still lead each message, and the lock messages should keep their error number. What succeeds and what fails should stay as it is.

The need is in two functions that already promise a reason. On Windows, `EnsurePrivateFolder` hands `fail` a fixed phrase: "it cannot be created" when `CreateDirectoryW` fails for anything but `ERROR_ALREADY_EXISTS`, and "it cannot be opened" when neither `CreateFileW` call gives a handle. The system knows the cause at both points, and the code drops it. `ProcessLock::Acquire` does a little better, because it prints the number from `GetLastError`, but the reader then has to look that number up.

The wording is already available in this code. `LastErrorText` asks `FormatMessageA` for the text of the last error, strips the trailing line end and spaces, and falls back to "system error N" when the system has no text. It always reads `GetLastError` itself, though, and it is defined after both functions that need it. So I want the formatting in a helper that takes an error code and stands early, next to the other Windows file helpers. `LastErrorText` then becomes one line on top of it, and its own callers get the same text as before.

I call the helper `SystemReason`. The Linux branch of `EnsurePrivateFolder` already passes its `errno` to a function of that name, so the two branches read alike. The two versions cannot collide, since each is compiled only for its own platform.

Taking the code as a parameter matters for more than placement. The lock failure path calls `CloseHandle` before it builds its message, and it has already saved the code in `error` for that reason. A helper that reads `GetLastError` at the moment of formatting might describe the wrong call there. With a parameter, each site captures the code right after the failing call and formats it whenever it suits.

Narrowing the rights is the awkward case. `OwnerOnlyAccess::Apply` returns a bool, and `SetSecurityInfo` reports its failure through its return value, so `GetLastError` is not a reliable source afterwards. The present expression compares that return value with `ERROR_SUCCESS` and discards it. The class therefore has to keep the value, and I add an `error_` member with an `error()` accessor for it.

`Apply` can also fail because the access list was never built, in which case `ok_` is false and `SetSecurityInfo` is not called at all. If the constructor recorded nothing, `error()` would then give 0, and the message would claim success as the cause of a failure. So the constructor records the code at each of its failing steps: opening the token, reading the user from it, and building the list and descriptor. The token read needs care, because the code must be saved before `CloseHandle(token)` runs. `Apply` leaves the stored code alone when `ok_` is false.

I considered having `Apply` return the error code instead of a bool. The narrowing step uses it as a condition, and other callers in the program probably do the same, so inverting its meaning would invite mistakes. Another option is for `Apply` to call `SetLastError` with the result, but that ties the reason to nobody making a system call in between. A stored member is plainer.

Take a folder whose creation is denied, so that `CreateDirectoryW` fails with error 5. Today `why` receives "it cannot be created". With the change it receives "it cannot be created: Access is denied." on an English system. If the failure is error 3 instead, today's text is identical to the first, while the new text ends with the system's sentence about a path it cannot find. That difference is what an operator needs.

For the lock, take a file `C:\data\server.lock` that another program has open without sharing, which gives error 32. Today the detail is "cannot open C:\data\server.lock (Windows error 32)". The new detail puts a colon and the system's sentence about a file in use by another process between the path and the parenthesis. I keep the number because it does not depend on the system's language and is the easier thing to search for. Anything that looks for "(Windows error 32)" in the text still finds it.

The folder reasons get no number. They had none before, and the Linux branch gives only the system's words for the same failures. Where the system has no text for a code, the helper's fallback still includes the number, so nothing is lost there. In the lock messages that fallback shows the number twice, which is clumsy but harmless and should be rare.

Some phrases must stay exactly as they are. "it is a symbolic link" and "it is not a folder" are judgements made from the file attributes, not failed calls, so there is no system reason to add. The same holds for a lock path that "is not a plain file". When `GetFileInformationByHandle` fails, however, that is a failed call. I save its code straight away in `info_error` and add its wording to "it cannot be opened".

The second attempt to open the folder deserves a thought. The first `CreateFileW` asks for `WRITE_DAC` as well, and when it fails the code retries with `READ_CONTROL` only. The reason must be that of the retry, since only its failure ends the function. Capturing the error in the branch that tests the second handle gives exactly that.

The return values do not move. `fail` still returns false, `ERROR_ALREADY_EXISTS` still goes on to the checks, and `Acquire` still returns `kFailed` on the same conditions and `kHeld` for `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING`. Callers print or pass on `why`, as the startup code that calls `EnsurePrivateFolder` with `&why` probably does, so they only see a longer sentence. One thing to check is whether any of them adds its own full stop, because the system's messages usually end with one.

A Windows test should pin down the prefix and the presence of a cause without fixing the language of the wording. Calling `EnsurePrivateFolder` on a path whose parent is a plain file should return false, with a `why` that starts with "it cannot be created: " and has text after it. Calling `Acquire` with a path in a folder that does not exist should return `kFailed`, with a detail that contains both the path and "(Windows error 3)". A plain file at the folder's own name should still give exactly "it is not a folder". The Linux code is untouched, so its tests need no new expectations.

@@ -140,11 +140,15 @@
   // `inherit`: for a folder, whose new files and folders take the entry.
   explicit OwnerOnlyAccess(bool inherit = false) {
     HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+      error_ = ::GetLastError();
+      return;
+    }
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     user_.resize(size);
     const bool have_user = size > 0 && ::GetTokenInformation(token, TokenUser, user_.data(), size, &size);
+    if (!have_user) error_ = ::GetLastError();  // before closing the token can replace it
     ::CloseHandle(token);
     if (!have_user) return;
     PSID sid = User();
@@ -156,6 +160,7 @@
           ::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
           ::SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) &&
           ::SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+    if (!ok_) error_ = ::GetLastError();
     attributes_.nLength = sizeof attributes_;
     attributes_.lpSecurityDescriptor = &descriptor_;
     attributes_.bInheritHandle = FALSE;
@@ -170,9 +175,14 @@
   // Replaces the access list of the object open as `h` (opened with
   // WRITE_DAC).
   bool Apply(HANDLE h) {
-    return ok_ && ::SetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                    nullptr, nullptr, reinterpret_cast<PACL>(acl_.data()), nullptr) == ERROR_SUCCESS;
-  }
+    if (!ok_) return false;  // error_ tells why the list could not be built
+    error_ = ::SetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                               nullptr, nullptr, reinterpret_cast<PACL>(acl_.data()), nullptr);
+    return error_ == ERROR_SUCCESS;
+  }
+  // The system's error code when the list could not be built, or else that
+  // of the last Apply.
+  DWORD error() const { return error_; }
 
  private:
   std::vector<unsigned char> user_;
@@ -180,7 +190,20 @@
   SECURITY_DESCRIPTOR descriptor_{};
   SECURITY_ATTRIBUTES attributes_{};
   bool ok_ = false;
+  DWORD error_ = ERROR_SUCCESS;
 };
+
+// The reason a call failed with `error`, as the system words it.
+std::string SystemReason(DWORD error) {
+  char* text = nullptr;
+  const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+  std::string reason = n > 0 ? std::string(text, n) : "system error " + std::to_string(error);
+  ::LocalFree(text);
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) reason.pop_back();
+  return reason;
+}
 
 // Whether `h` is a plain file on disk, reached without a link (the handle
 // was opened with FILE_FLAG_OPEN_REPARSE_POINT, so a link is the link itself).
@@ -319,8 +342,9 @@
 #ifdef _WIN32
   OwnerOnlyAccess access(true);
   const std::wstring wide = folder.wstring();
-  if (!::CreateDirectoryW(wide.c_str(), access.Attributes()) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    return fail("it cannot be created");
+  if (!::CreateDirectoryW(wide.c_str(), access.Attributes())) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return fail("it cannot be created: " + SystemReason(error));
   }
   // The folder itself, not what a link at its name points to.
   HANDLE h = ::CreateFileW(wide.c_str(), READ_CONTROL | WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -329,17 +353,23 @@
   if (!may_narrow) {
     h = ::CreateFileW(wide.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail("it cannot be opened");
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      return fail("it cannot be opened: " + SystemReason(error));
+    }
   }
   BY_HANDLE_FILE_INFORMATION info;
   const bool have_info = ::GetFileInformationByHandle(h, &info);
+  const DWORD info_error = have_info ? ERROR_SUCCESS : ::GetLastError();
   std::string problem;
-  if (!have_info) problem = "it cannot be opened";
+  if (!have_info) problem = "it cannot be opened: " + SystemReason(info_error);
   else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) problem = "it is a symbolic link";
   else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) problem = "it is not a folder";
   // A folder of another account keeps its rights, as only its owner may
   // change them.
-  else if (may_narrow && OwnedByUs(h, access) && !access.Apply(h)) problem = "its rights cannot be narrowed";
+  else if (may_narrow && OwnedByUs(h, access) && !access.Apply(h)) {
+    problem = "its rights cannot be narrowed: " + SystemReason(access.error());
+  }
   ::CloseHandle(h);
   return problem.empty() ? true : fail(problem);
 #else
@@ -578,7 +608,8 @@
   OwnerOnlyAccess access;
   const HANDLE h = OpenNoFollow(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, access.Attributes());
   if (h == INVALID_HANDLE_VALUE) {
-    *detail = "cannot open " + path + " (Windows error " + std::to_string(::GetLastError()) + ")";
+    const DWORD error = ::GetLastError();
+    *detail = "cannot open " + path + ": " + SystemReason(error) + " (Windows error " + std::to_string(error) + ")";
     return Result::kFailed;
   }
   if (!IsPlainFile(h)) {
@@ -605,7 +636,7 @@
       return Result::kHeld;
     }
     ::CloseHandle(h);
-    *detail = "cannot lock " + path + " (Windows error " + std::to_string(error) + ")";
+    *detail = "cannot lock " + path + ": " + SystemReason(error) + " (Windows error " + std::to_string(error) + ")";
     return Result::kFailed;
   }
   ::SetFilePointer(h, 0, nullptr, FILE_BEGIN);
@@ -686,17 +717,7 @@
 namespace {
 
 // The reason the last system call failed, as the system words it.
-std::string LastErrorText() {
-  const DWORD error = ::GetLastError();
-  char* text = nullptr;
-  const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string reason = n > 0 ? std::string(text, n) : "system error " + std::to_string(error);
-  ::LocalFree(text);
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) reason.pop_back();
-  return reason;
-}
+std::string LastErrorText() { return SystemReason(::GetLastError()); }
 
 // The service manager calls ServiceMain and the control handler with no
 // room for a context of ours, so the one service this process runs is kept
